The tests of the simulated board's car leave gaps in where it goes and how it is drawn at the floor's edges. The picture of a car half over an edge is checked only at the top, so a missing copy at a side, at the bottom or across a corner would pass unnoticed. The long wrapping drive only goes up and to the right, and no test changes the motors while the car is under way. Please cover those edges and two opposite corners, the same drive in reverse, and a route of several moves in a row.

The car can leave the floor on any side and come round on the opposite one. The panel keeps four sprites for this, the car and its copies across the wrapping edges. The picture check that follows the long drive starts from "Half over the top edge", and that is one edge out of four. At the top edge only the vertical copy matters. A mistake in the horizontal copy, or in the diagonal one needed at a corner, would leave that check green.

The drive itself has a similar bias. It starts in the middle of the floor at heading 30 with both motors forward, so `x` and `y` only ever grow before they are wrapped. The expected values use `std::fmod` on positive numbers for the same reason. Wrapping below nought is a different case, because `std::fmod` of a negative number stays negative in C++. A car that backs off the left or lower edge therefore deserves a drive of its own.

The third gap is continuity. A test that resets the car before a single motor setting says nothing about what happens when the setting changes on the way. A program on the board does exactly that: it goes forward, turns, and goes on. If a turn shifted the car's middle, or if a later move used a stale heading, only a route would show it.

For the route I describe each leg in the car's own terms, as points ahead and degrees turned, and carry an expected pose from leg to leg. That needs the conversion from the car's directions to the floor's. `wheel` already holds half of it, the `rightward` vector. I generalise this into `onCar`, which takes a point with x to the car's right and y ahead of it, and let `wheel` call it with half of `kWheelBase` on either side. The result of `wheel` is the same as before, since its point has nothing ahead.

The numbers for the route follow from the constants. Each leg lasts 30 frames of `kDt`, half a second, so at 60 points a second a straight leg covers 30 points. With the wheels turning opposite ways and 50 points apart, half a second of spinning gives 60 / 50 radians, about 68.75 degrees. After the first two legs the car is 30 points above the middle, facing 68.75. The third leg then adds about 28 points to the right and 10.9 up. A panel that ignored the new heading would go 30 points straight up instead, which the tolerance of 0.3 catches easily.

I choose the legs so that the route stays near the middle. It never strays more than about 28 points sideways or 41 points upwards. The expected pose can then be compared directly, without wrapping it, and a failure points to the motion and not to an edge. Headings are compared through `headingDelta`, because the car's heading comes round at 360 while my expected value drops below nought on the last spin.

For the reverse drive I keep the existing forward check as it is and simply run the motors backwards for the same number of frames. The forward run is 600 points, which is 300 to the right and about 520 up at heading 30. The whole panel is laid out at 330 by 560, so from the middle of a floor inside it the car has crossed both the right and the top edge. Backing up therefore takes it out over the left and lower edges, and it should finish at the middle again. This gives a simple expected value and needs no second formula for negative numbers. The bounds are asserted on each frame as well, since a position that is briefly negative would be invisible in the final value.

For the picture at the edges I use two spots on the car's body, `flank` at (17, -15) and `front` at (0, 17), measured from its middle. These are probably the same two spots that the top-edge check samples, so I rely on no new knowledge about the artwork. The headings 90, 180 and 270 turn these spots to whichever side I need. That matters at a corner: facing up, neither spot is both to the right of the middle and ahead of it, so neither would land on the diagonal copy.

The top right corner shows how this works. The car's middle is 5 points inside both edges and its heading is 270. There the flank moves to (15, 17) from the middle, which is 10 points past the right edge and 12 past the top one. It must come round to (10, 12) on the floor, which only the diagonal copy can paint. The front lies 17 points to the left, still on the floor, and shows the car itself. At the right edge with heading 0, the flank lies 12 points past the edge and must show 12 points in from the left.

Each case also has to show that the overhanging part is clipped. Testing that the pixel outside is not orange would assume that nothing beside the floor is orange, and I would rather not assume that about the rest of the panel. I take one frame with the car in the middle first, and require the pixel outside the floor to have the same colour in both frames. `colorNear` from the test support does this and prints both colours when it fails. Nothing else changes between the two frames, because the view shown stays the same.

I also count the spots that lie past an edge and expect exactly one in each case. Without that, a wrong pose in the table could put both spots safely on the floor, and the case would pass without testing any copy. With the count, each case is known to look at one part that stays and one part that comes round.

Sampling a turned picture needs a little slack. `pixel` rounds a point to a pixel, and the sampled spot of the car shifts by up to a pixel when the picture is turned by a quarter or a half. So `orangeNear` accepts orange in the point itself or in one of its eight neighbours. A missing copy leaves no body anywhere near, so this slack does not hide the failure I am after. The existing exact checks are left alone.

`orangeNear` belongs beside `floorPixel`, because it reads the floor through it. It calls `isOrange`, which stands after the class, and a member function body cannot find a free function declared later when the argument is a plain SDL type. I therefore declare `isOrange` above the fixture, next to the constants, with its thresholds untouched. A lambda inside the one test would avoid the move, but the fixture is where the other ways of reading the floor are kept.

I considered folding the top-edge check into the new table, but its exact pixels are stricter than the table's neighbourhood, so it should stay. I also considered asserting on the copies' positions directly. The header only offers the first car sprite through `getCarSprite`, and the pixels say what a user would see in any case, whichever sprite paints them. All of this rests on the panel's present behaviour, so nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr float kPi = 3.14159265358979f;
+
+bool isOrange(SDL_Color c) { return c.r > 230 && c.g > 110 && c.g < 170 && c.b < 70; }
 
 class BoardPanelTest : public testsupport::HeadlessTest {
 protected:
@@ -50,11 +52,25 @@
         return pixel(f, panel->getContent(), panel->floorOrigin() + onFloor);
     }
 
+    // Whether the car's orange shows at a point of the floor, give or take
+    // the pixel that rounding costs when the picture is turned.
+    bool orangeNear(const testsupport::Frame& f, Vec2 onFloor) const {
+        for (float dy = -1; dy <= 1; dy += 1)
+            for (float dx = -1; dx <= 1; dx += 1)
+                if (isOrange(floorPixel(f, onFloor + Vec2(dx, dy)))) return true;
+        return false;
+    }
+
+    // Where a point of the car lies on the floor; the point is given from the
+    // car's middle, x to its right and y ahead of it.
+    static Vec2 onCar(const BoardPanel::CarPose& pose, Vec2 fromMiddle) {
+        const float h = pose.heading * kPi / 180;
+        const Vec2 rightward(std::cos(h), -std::sin(h)), ahead(std::sin(h), std::cos(h));
+        return pose.position + rightward * fromMiddle.x + ahead * fromMiddle.y;
+    }
     // The wheels' centres, half the wheel base either side of the car's middle.
     static Vec2 wheel(const BoardPanel::CarPose& pose, bool right) {
-        const float h = pose.heading * kPi / 180;
-        const Vec2 rightward(std::cos(h), -std::sin(h));
-        return pose.position + rightward * (right ? BoardPanel::kWheelBase / 2 : -BoardPanel::kWheelBase / 2);
+        return onCar(pose, Vec2(right ? BoardPanel::kWheelBase / 2 : -BoardPanel::kWheelBase / 2, 0));
     }
 
     static float headingDelta(float from, float to) {
@@ -67,8 +83,6 @@
     Scene* scene = nullptr;
     BoardPanel* panel = nullptr;
 };
-
-bool isOrange(SDL_Color c) { return c.r > 230 && c.g > 110 && c.g < 170 && c.b < 70; }
 
 } // namespace
 
@@ -124,6 +138,40 @@
     }
 }
 
+TEST_F(BoardPanelTest, EachMoveStartsWhereTheLastOneEnded) {
+    // Half a second of each: points rolled, degrees spun.
+    const float roll = BoardPanel::kCarSpeed / 2;
+    const float spin = BoardPanel::kCarSpeed / BoardPanel::kWheelBase * 180 / kPi;
+    struct Leg {
+        int left, right;
+        const char* what;
+        float ahead;   // points along the car's heading
+        float turned;  // degrees clockwise
+    };
+    const Leg legs[] = {
+        {1, 1, "forward", roll, 0},
+        {1, -1, "spin right", 0, spin},
+        {1, 1, "forward, turned right", roll, 0},
+        {-1, 1, "spin back", 0, -spin},
+        {-1, -1, "back", -roll, 0},
+        {-1, 1, "spin left", 0, -spin},
+        {1, 1, "forward, turned left", roll, 0},
+    };
+    panel->resetCar();
+    BoardPanel::CarPose expected = panel->carPose();
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        motors(leg.left, leg.right);
+        step(30, kDt);
+        expected.position = onCar(expected, Vec2(0, leg.ahead));
+        expected.heading += leg.turned;
+        const BoardPanel::CarPose now = panel->carPose();
+        EXPECT_NEAR(now.position.x, expected.position.x, 0.3);
+        EXPECT_NEAR(now.position.y, expected.position.y, 0.3);
+        EXPECT_NEAR(headingDelta(expected.heading, now.heading), 0, 0.3);
+    }
+}
+
 TEST_F(BoardPanelTest, TheCarWrapsRoundTheEdgesAndStaysOnTheFloor) {
     const Size floor = panel->floorSize();
     panel->setCarPose({Vec2(floor.width / 2, floor.height / 2), 30});
@@ -142,6 +190,18 @@
     EXPECT_NEAR(panel->carPose().position.x, x, 0.5);
     EXPECT_NEAR(panel->carPose().position.y, y, 0.5);
 
+    // Backing up for as long crosses the left and lower edges and ends where
+    // the drive began.
+    motors(-1, -1);
+    for (int i = 0; i < frames; ++i) {
+        step(1, kDt);
+        const Vec2 p = panel->carPose().position;
+        ASSERT_TRUE(p.x >= 0 && p.x < floor.width && p.y >= 0 && p.y < floor.height)
+            << "frame " << i << " backing up: " << p.x << ", " << p.y;
+    }
+    EXPECT_NEAR(panel->carPose().position.x, floor.width / 2, 0.5);
+    EXPECT_NEAR(panel->carPose().position.y, floor.height / 2, 0.5);
+
     // Half over the top edge: the part that came round shows at the bottom,
     // and nothing of it spills out of the floor.
     motors(0, 0);
@@ -163,6 +223,43 @@
     panel->resetCar();
     EXPECT_TRUE(panel->carPose().position.equals(Vec2(floor.width / 2, floor.height / 2)));
     EXPECT_EQ(panel->carPose().heading, 0);
+}
+
+TEST_F(BoardPanelTest, TheCarShowsOnBothSidesOfTheEdgesItCrosses) {
+    const Size floor = panel->floorSize();
+    const float w = floor.width, h = floor.height;
+    testsupport::Frame clear = grab();  // the car in the middle, off every edge
+    // Two orange spots of the car's body, from its middle.
+    const Vec2 flank(17, -15), front(0, 17);
+    struct Case {
+        const char* what;
+        BoardPanel::CarPose pose;  // puts one spot past the edge, keeps the other
+    };
+    const Case cases[] = {
+        {"right edge", {Vec2(w - 5, h / 2), 0}},
+        {"left edge", {Vec2(5, h / 2), 180}},
+        {"bottom edge", {Vec2(w / 2, 5), 180}},
+        {"top right corner", {Vec2(w - 5, h - 5), 270}},
+        {"bottom left corner", {Vec2(5, 5), 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel->setCarPose(c.pose);
+        step();
+        testsupport::Frame f = grab();
+        int past = 0;
+        for (const Vec2& spot : {flank, front}) {
+            const Vec2 at = onCar(c.pose, spot);
+            const Vec2 round(std::fmod(at.x + w, w), std::fmod(at.y + h, h));
+            EXPECT_TRUE(orangeNear(f, round)) << "the car at " << round.x << ", " << round.y;
+            if (at.x >= 0 && at.x < w && at.y >= 0 && at.y < h) continue;
+            ++past;
+            const SDL_Color before = floorPixel(clear, at);
+            EXPECT_TRUE(testsupport::colorNear(floorPixel(f, at), before.r, before.g, before.b))
+                << "clipped outside the floor";
+        }
+        EXPECT_EQ(past, 1) << "one spot comes round, the other stays";
+    }
 }
 
 TEST_F(BoardPanelTest, LedLampsAndRunningBadgeFollowTheView) {
